The memory-card tests only ever put a card in port 0. Port 1 is always empty, so its successful requests are never exercised, and a service that mixed up the two cards could still pass. Let a test have cards in both ports, and cover what has to stay separate: free space, making, renaming and deleting folders with the same name on both cards, and unformatting or formatting one card while the other keeps its contents. Tests that want an empty port 1 must keep getting one. This matters because a mix-up would damage a player's other card.

The fixture's SetUp makes one host folder, mc0, which is the card in port 0. Its comment says that port 1 has no folder and so no card. The helpers do not share that limit: mkdir already takes a port and passes it to platform::mcMkDir. The option exists, but without an mc1 folder a request on port 1 can only show how the service answers when no card is present. The end of the formatting test is an example: its result for port 1 is -10, with the remark that there is no card to format.

That leaves a real hole. Suppose the service resolved a folder on the wrong card after deciding that a card is present. With a single card there is nothing to confuse it with, so the tests have no way to notice. The memory-card service is documented for ports 0 and 1, and the file calls name mc0: and mc1: as separate devices, so two cards at once is ordinary use and not a corner case.

I want the second card to be something a test asks for. Making mc1 in SetUp would be shorter, but it would break the checks that rely on an empty port 1, such as the -10 from formatting it. A small helper, insertSecondCard, makes the folder in the same way SetUp makes mc0. Its comment tells a test to call it first, so that the card is in place before any request, just as mc0 is. The SetUp comment also has to change, because port 1 is now empty only until that helper runs.

Deleting and renaming need the same treatment as mkdir: queue the request, expect 0 for its acceptance, and return the result from sync. I add remove and rename helpers with the port as a last argument that defaults to 0, matching mkdir. Calling the platform functions directly in the new test would also work, but each step would take two statements and hide the sequence that matters. Unformat and format are each called once there, so they stay as direct calls.

For space, the new test starts with an empty card in port 1 and expects type MC_TYPE_PS2, 8000 free clusters and format 1. It then makes /SAVE and writes 3000 bytes to mc1:/SAVE/A. The accounting is the one used for port 0: two clusters for the folder, three for the data and one for the extra entry, so port 1 should report 7994. Port 0 must still report 8000, and mc0/SAVE must not exist on the host. A service that charged the file to the wrong card would fail on at least one of these.

For folder requests, using the same name on both cards is what makes the test sharp. Making /SAVE on port 0 and then on port 1 must give 0 both times; if both requests landed on one card, the second would give -4 because the name exists. After /SAVE on port 1 becomes MOVED, deleting /SAVE there must give -4, although port 0 still has a folder of that name. Deleting /MOVED then empties port 1, while the listing of port 0 still reads "SAVE ".

Formatting is the most destructive request, so it gets its own test. With /SAVE on both cards, unformatting port 1 must make its information result and a new mkdir there give -2, while port 0 still reports format 1 and lists its folder. Formatting port 1 then returns it to 8000 free clusters and removes mc1/SAVE from the host, and mc0/SAVE has to survive.

I leave one thing unpinned on port 1: the result of the first information request, which tells whether a card was seen before. The space test reads the other three fields and passes over that one, since it concerns the history of a port and not the separation of contents. The expected numbers are the ones port 0 already follows, applied to the other port, so the service itself should need no change. What still has to be checked by running the tests is that mc1 is picked up like mc0, which is probable because both are plain folders under the same root.

@@ -34,8 +34,10 @@
 
 class Memcard : public test::HostFixture {
 protected:
-    // Every test gets an mc0 folder, which is the card in port 0; port 1 has no folder and so no
-    // card.
+    // Puts a card in port 1 as well; a test that wants both cards calls this first.
+    void insertSecondCard() { makeHostFolder("mc1"); }
+    // Every test gets an mc0 folder, which is the card in port 0; port 1 has no folder, and so no
+    // card, until a test calls insertSecondCard.
     void SetUp() override {
         HostFixture::SetUp();
         makeHostFolder("mc0");
@@ -52,6 +54,15 @@
     // it from sync.
     int mkdir(const char* name, int port = 0) {
         EXPECT_EQ(platform::mcMkDir(port, 0, name), 0);
+        return sync().result;
+    }
+    // Delete and rename requests in the manner of mkdir: accepted with 0, then the card's result.
+    int remove(const char* name, int port = 0) {
+        EXPECT_EQ(platform::mcDelete(port, 0, name), 0);
+        return sync().result;
+    }
+    int rename(const char* from, const char* to, int port = 0) {
+        EXPECT_EQ(platform::mcRename(port, 0, from, to), 0);
         return sync().result;
     }
     // Sizes the table to maxent, lets mcGetDir fill it, then trims it to the count the request
@@ -126,6 +137,19 @@
     // 8000 - 7 = 7993: B's single byte takes one data cluster, and as SAVE's fourth entry it
     // shares the second entry cluster with A.
     EXPECT_EQ(info().free, 8000 - 2 - 3 - 1 - 1);
+}
+
+TEST_F(Memcard, EachCardCountsItsOwnSpace) {
+    insertSecondCard();
+    Info second = info(1);
+    EXPECT_EQ(second.type, platform::MC_TYPE_PS2);
+    EXPECT_EQ(second.free, 8000);
+    EXPECT_EQ(second.format, 1);
+    ASSERT_EQ(mkdir("/SAVE", 1), 0);
+    writeCardFile("mc1:/SAVE/A", 3000);
+    EXPECT_EQ(info(1).free, 8000 - 2 - 3 - 1);   // counted as on port 0
+    EXPECT_EQ(info().free, 8000);
+    EXPECT_FALSE(hostExists("mc0/SAVE"));
 }
 
 TEST_F(Memcard, MakeFolderResults) {
@@ -338,6 +362,36 @@
     EXPECT_EQ(sync().result, -10);   // no card to format
 }
 
+TEST_F(Memcard, FolderRequestsStayOnTheirOwnCard) {
+    insertSecondCard();
+    ASSERT_EQ(mkdir("/SAVE"), 0);
+    ASSERT_EQ(mkdir("/SAVE", 1), 0);   // the name is taken on the other card only
+    EXPECT_EQ(rename("/SAVE", "MOVED", 1), 0);
+    EXPECT_EQ(names(dir("/*", 64, nullptr, 1)), "MOVED ");
+    // Port 0 still holds /SAVE, but port 1 no longer does.
+    EXPECT_EQ(remove("/SAVE", 1), -4);
+    EXPECT_EQ(remove("/MOVED", 1), 0);
+    EXPECT_TRUE(dir("/*", 64, nullptr, 1).empty());
+    EXPECT_EQ(names(dir("/*")), "SAVE ");
+}
+
+TEST_F(Memcard, FormattingOneCardLeavesTheOther) {
+    insertSecondCard();
+    ASSERT_EQ(mkdir("/SAVE"), 0);
+    ASSERT_EQ(mkdir("/SAVE", 1), 0);
+    ASSERT_EQ(platform::mcUnformat(1, 0), 0);
+    ASSERT_EQ(sync().result, 0);
+    EXPECT_EQ(info(1).result, -2);
+    EXPECT_EQ(mkdir("/X", 1), -2);
+    EXPECT_EQ(info().format, 1);
+    EXPECT_EQ(names(dir("/*")), "SAVE ");
+    ASSERT_EQ(platform::mcFormat(1, 0), 0);
+    ASSERT_EQ(sync().result, 0);
+    EXPECT_EQ(info(1).free, 8000);
+    EXPECT_FALSE(hostExists("mc1/SAVE"));
+    EXPECT_TRUE(hostExists("mc0/SAVE"));
+}
+
 TEST_F(Memcard, MetadataFileStaysOutOfSight) {
     ASSERT_EQ(mkdir("/SAVE"), 0);
     // The first change to the card writes .koru-card into the card's folder, but listings never
